KxHasAllowedValence treats an atom's bonds to metals as a group: either every one of them takes up the atom's own valence, or none does. An atom that bridges two metals through one ordinary bond and one dative bond fits neither reading. Neutral sulfur with a double-bonded oxygen, a carbon and two singly bound metals is therefore reported as impossible, and code that looks for impossible atoms acts on that answer. Each bond to a metal should be judged dative or ordinary independently of the others. KxIsAllowedValence, KxNextAllowedValence and KxBondOrdersToMetals must keep their results.

KxHasAllowedValence makes at most two tests today. It asks KxIsAllowedValence about the full valence, and if that fails it subtracts the total from KxBondOrdersToMetals and asks once more. The first test counts every bond to a metal as ordinary, and the second counts every such bond as dative. When the atom has two or more of these bonds, nothing in between is tried. The header says that a bond to a metal may be a dative one, which speaks of single bonds, so the function is stricter than its own description.

The gap matters only where an element has several closed shells. If only one shell is possible, removing all the metal bonds is already the most lenient reading, because any valence at or below the lowest closed shell is allowed. If the shell can expand, the closed valences lie two apart. Removing the whole metal total can then land on the wrong parity, while removing part of it lands on a closed shell.

Neutral sulfur shows this. It has six valence electrons, so its lowest closed shell is 2 and its highest is 6. With a double bond to oxygen, a single bond to carbon and single bonds to two metals, its valence is 5. The present code rejects 5, because 5 minus 2 is odd. It then subtracts the metal total of 2 and rejects 3, because 3 minus 2 is odd as well. The answer is false, although one ordinary and one dative bond leave the sulfur with valence 4, which is a closed shell.

What I need is the set of valences the atom may hold of its own, given that each metal bond either adds its order or adds nothing. I start from the valence with all metal bonds removed. For each metal bond I then add that bond's order to every value found so far and keep the old values too. The atom is acceptable if any value in the set is allowed. Both of today's readings remain in the set or are tested before it, so an atom accepted now is still accepted.

A small bit mask holds this set well. A bounded element never has a closed shell above 8, and no own valence above the highest closed shell can be allowed. A uint32_t with bit v standing for valence v is therefore wide enough. Bits that move past the highest shell do no harm, since they can only move further up and the final check stops at that shell. A bond order greater than the highest shell is skipped, because an ordinary bond of that order could never fit, and skipping it also keeps the shift count in range. For the sulfur, the mask starts with 3, then holds 3 and 4, and finally 3, 4 and 5. The 4 gives true.

I considered enumerating every combination of dative and ordinary bonds, but that work doubles with each metal bond and repeats the same sums. A pure parity rule would be shorter, but it would have to treat double bonds to metals separately. The mask handles bond orders without a special case. A single metal bond of order 2 is either wholly dative or wholly ordinary, so a sulfur with three other bond orders and one such bond gets 3 and 5, and is still rejected. I think that is right, because the question is asked of each bond and not of each electron pair.

Checking several valences against the same shells is awkward with the present ClosedShells, which fills two int references and returns a flag, while the test itself sits inside KxIsAllowedValence. I want the bounds in one value that also answers whether it allows a valence. KxIsAllowedValence then reduces to that question, and KxNextAllowedValence reads the same three fields and keeps its arithmetic. Their results do not change: an unbounded element still gives true from the first and -1 from the second.

The new check also needs the order of each metal bond, not just the sum. KxBondOrdersToMetals already has the loop that finds those bonds, so I would move the loop into a shared helper that passes each order to a callable. The sum and the mask then agree on what counts as a bond to a metal, and KxBondOrdersToMetals keeps its meaning for the MDL code that calls it directly. The guard against a metal total larger than the valence has to stay, because the difference is unsigned. When there are no metal bonds, the function still returns false straight after the first test fails.

The visible effect is that some neutral atoms stop being impossible. The charge perception in impossible_valence_charges.cpp skips atoms that pass this check, and the InChI charge separation and the Mol2 writer use it too, so bridging atoms of this kind will now be treated there as ordinary. That follows from the request, but any stored expected output with such an atom should probably be looked at.

Tests should pin the sulfur above as allowed, along with neutral phosphorus that has four bond orders to non-metals and single bonds to two metals. There the valence is 6 and the highest shell is 5. The present code rejects both 6 and 4, while the new set contains 5. The sulfur with one metal bond of order 2 should stay rejected, and so should a valence of 5 on sulfur with no metal at all. An oxygen with three ordinary bonds and two metals should also stay rejected, because its own valence of 3 already exceeds its only closed shell of 2.

@@ -36,41 +36,51 @@
   }
 }
 
-// The closed shells of an atom with `e` valence electrons, as the lowest
-// one and the highest one; the ones between lie two apart. False for no
-// bound.
-bool ClosedShells(unsigned int z, int charge, int& lowest, int& highest) {
+// The valences at which an atom's shell is closed: the lowest one and the
+// highest one (at most 8); the ones between lie two apart.
+struct ClosedShells {
+  bool bounded;  // false: any valence is allowed
+  int lowest;
+  int highest;
+
+  // Whether `v` closes the shell or lies below the lowest closed one.
+  bool Allows(int v) const {
+    return !bounded || v <= lowest || (v <= highest && (v - lowest) % 2 == 0);
+  }
+};
+
+ClosedShells ClosedShellsOf(unsigned int z, int charge) {
   const ShellRule rule = Rule(z);
-  if (rule.shell == Shell::None) return false;
+  if (rule.shell == Shell::None) return {false, 0, 0};
   const int e = static_cast<int>(rule.electrons) - charge;
   const int full = rule.shell == Shell::Duet ? 2 : 8;
   if (e <= 0 || e >= full) {
     // Nothing left to share, or a closed shell already (F-, Ne, H-); only
     // an expanding shell may open a pair at a time (I3-, XeF2).
-    lowest = highest = 0;
-    if (rule.shell == Shell::Expanding && e == full) highest = full;
-    return true;
+    return {true, 0, rule.shell == Shell::Expanding && e == full ? full : 0};
   }
-  lowest = 2 * e <= full ? e : full - e;
-  highest = rule.shell == Shell::Expanding ? e : lowest;
-  return true;
+  const int lowest = 2 * e <= full ? e : full - e;
+  return {true, lowest, rule.shell == Shell::Expanding ? e : lowest};
+}
+
+// Calls `visit` with the order of each of the atom's bonds to metals.
+template <class Visit>
+void ForEachOrderToMetal(const KxAtomBase& atom, Visit visit) {
+  for (std::unique_ptr<KxIterBase<KxBondBase>> b(atom.GetBonds()); b->IsValid(); b->Next()) {
+    const KxAtomBase* other = b->Current().GetNbr(&atom);
+    if (other != nullptr && other->IsMetal()) visit(b->Current().GetOrder());
+  }
 }
 
 }  // namespace
 
 bool KxIsAllowedValence(unsigned int atomicNum, int charge, unsigned int valence) {
-  int lowest = 0;
-  int highest = 0;
-  if (!ClosedShells(atomicNum, charge, lowest, highest)) return true;
-  const int v = static_cast<int>(valence);
-  if (v <= lowest) return true;
-  return v <= highest && (v - lowest) % 2 == 0;
+  return ClosedShellsOf(atomicNum, charge).Allows(static_cast<int>(valence));
 }
 
 int KxNextAllowedValence(unsigned int atomicNum, int charge, unsigned int valence) {
-  int lowest = 0;
-  int highest = 0;
-  if (!ClosedShells(atomicNum, charge, lowest, highest)) return -1;
+  const auto [bounded, lowest, highest] = ClosedShellsOf(atomicNum, charge);
+  if (!bounded) return -1;
   const int v = static_cast<int>(valence);
   if (v <= lowest) return lowest;
   if (v > highest) return -1;
@@ -79,19 +89,27 @@
 
 unsigned int KxBondOrdersToMetals(const KxAtomBase& atom) {
   unsigned int toMetals = 0;
-  for (std::unique_ptr<KxIterBase<KxBondBase>> b(atom.GetBonds()); b->IsValid(); b->Next()) {
-    const KxAtomBase* other = b->Current().GetNbr(&atom);
-    if (other != nullptr && other->IsMetal()) toMetals += b->Current().GetOrder();
-  }
+  ForEachOrderToMetal(atom, [&toMetals](unsigned int order) { toMetals += order; });
   return toMetals;
 }
 
 bool KxHasAllowedValence(const KxAtomBase& atom) {
-  const unsigned int z = atom.GetAtomicNum();
+  const ClosedShells shells = ClosedShellsOf(atom.GetAtomicNum(), atom.GetFormalCharge());
   const unsigned int valence = atom.GetValence();
-  if (KxIsAllowedValence(z, atom.GetFormalCharge(), valence)) return true;
+  if (shells.Allows(static_cast<int>(valence))) return true;
   const unsigned int toMetals = KxBondOrdersToMetals(atom);
-  return toMetals != 0 && toMetals <= valence && KxIsAllowedValence(z, atom.GetFormalCharge(), valence - toMetals);
+  const unsigned int highest = static_cast<unsigned int>(shells.highest);
+  if (toMetals == 0 || toMetals > valence || valence - toMetals > highest) return false;
+  // Bit v of `own`: some choice of dative bonds leaves the atom valence v.
+  // It starts with all of them dative; each may instead add its order.
+  uint32_t own = 1u << (valence - toMetals);
+  ForEachOrderToMetal(atom, [&own, highest](unsigned int order) {
+    if (order <= highest) own |= own << order;
+  });
+  for (int v = 0; v <= shells.highest; ++v) {
+    if (((own >> v) & 1u) != 0 && shells.Allows(v)) return true;
+  }
+  return false;
 }
 
 }  // namespace KxChem
